The kill test cuts a life short once, and the recovery after that always runs to its end. A real program can be killed again while it makes up for the first kill, and nothing checks that this loses no edit. The mirror is also compared only after everything was sent and fetched again, so an object that the kill broke could be mended before anyone looks. A child that throws or crashes is skipped as if it had finished. Please cover all three, keep the existing checks, and have each failure name the life it belongs to.

The present test kills a child process at a chosen change of the disk, then makes a `Life` on the same folder in the parent and calls `End` on it. `End` does two rounds of `Send` and `Fetch`, and it runs in the parent, where nothing is ever killed. So the recovery is a piece of work in this test that is never cut short.

That matters because recovery has the same dangerous moments as any other sending. The server can take an edit before the outbox has noted it, and a save that was stopped halfway probably has to be finished first. The documentation of `Outbox` promises that every step can be repeated after a kill, and a recovery that is itself killed is the plainest test of that promise.

A second weakness is the moment at which the test looks. It reads the server and the mirror only after `End`, and `End` fetches twice. `Fetch` brings the server's objects into the mirror again, so it probably replaces an object that the kill had damaged. The word "BreakNoObject" in the test's name is therefore checked only after the break has had its chance to be mended.

The third weakness is the line that compares `child.Wait()` with `-SIGKILL`. Every other result leads to `continue`, and the comment there says that it means the run finished before its kill point. That is not quite so: `ChildProcess` exits with `Threw`, which is 99, when its function throws, and `Wait` gives minus the signal's number after a crash. Both are passed over in silence.

Take a child that throws in the middle of `Run`. `Wait` returns 99, 99 differs from -9, and the present code moves on to the next seed without a word. With the new code the same 99 is neither 0 nor `-SIGKILL`, so `ASSERT_THAT` fails and names the seed and the intended kill point. A child that returns 0 is still skipped, and one that returns -9 is still counted in `done`.

For the second kill I want the same mechanism as for the first, so I put the forking into one helper, `EndOfChild`. It sets `livesFor` inside the child, makes a `Life` there from the folder alone, does the work it is given and returns what `Wait` says. Setting `livesFor` in the child keeps the parent's value untouched, which is what the present code relies on as well. The first kill hands it `Run`, and the later ones hand it `End`.

How often to kill the recovery, and where, needs some thought. A fixed allowance is poor, because a recovery that always dies after the same few changes may never get past its fetching. Drawing the points from the same random generator would shift the kill points of the lives themselves, so the two tests would no longer cut the same lives. I prefer an allowance that starts at 0 and grows by one with each recovery, all of them on the same folder.

With a limit of 8 recoveries the allowances are 0, 1, 2 and so on up to 7. The first recovery dies before its first rename or unlink, and the second makes one such change and dies at its next. If all eight are killed, they have made 28 changes between them, each starting from what the one before left. If one of them finishes within its allowance, it returns 0 and the loop stops, since the life has then been ended.

An alternative is to copy the folder aside and kill a fresh copy at every single change of the recovery. That would be more systematic, but it costs a copy and a process for each change, and it never tests a recovery of a recovery. Letting the damage pile up in one folder is closer to what happens to a program that keeps being stopped. It is also cheaper.

The expected result stays the same. The recovery makes no edits of its own, so the server must still match an uninterrupted life of `steps` or of `steps + 1` steps. For a log of 5 bytes, that is 5 or 6 steps, no matter how many recoveries were killed in between. `steps` comes from the log before any recovery starts, and after the last killed one the parent makes a new `Life` and calls `End` as it does today. The checks on what is shown and on the outbox remain as they are.

To see a broken object before it is mended, `Life` needs a way to ask the mirror itself. `Broken` goes through the uids from 0 to `Shared - 1` and collects those for which `mirror_.Object` gives nothing, which by its documentation means that the object is missing or damaged. The run edits these objects but should never delete them, so each of them must be there after any kill. I leave out uid `Shared`, because the run deletes that one and its absence is no fault.

I ask for this list right after the first kill and again after each killed recovery. I do not compare the whole mirror with an uninterrupted life at those moments. A kill in the middle of a fetch may rightly leave some objects new and others old, so such a comparison would fail for a correct program. Whether each object can be read is the strongest claim that holds at every one of those points.

The loop over the lives becomes a member of the fixture, `KillLives`, with the number of recoveries to kill as its parameter. The existing test calls it with 0 and keeps its name, and the new test calls it with 8. `VELKOR_KILLS` applies to each of the two, so with the default of 15 the program now checks 15 killed lives twice, which makes it slower. I do not demand that a certain number of recoveries was killed, because that depends on how many writes the mirror needs.

At present only the comparison with the uninterrupted life names the seed, the change and the step. The equality of mirror and server and the four checks of the outbox do not say which life failed. A `SCOPED_TRACE` with the same three numbers covers everything that follows the kill, so the long message of that one comparison can shrink to the two values. A second trace inside the recovery loop adds the change at which the recovery was to be killed.

@@ -1,5 +1,5 @@
 // tests/calendar/mirror/MirrorKillsTest.cpp: a program that is killed at any of its writes loses no
-// edit.
+// edit, nor does one that is killed again while it makes up for that.
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
 
@@ -49,6 +49,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::IsEmpty;
 
 /// A server's calendar: each request is answered whole, or never came.
@@ -186,6 +187,17 @@
   }
   std::vector<std::string> Shown() const { return Words(ReadMirror(mirror_.Folder(), Year(2026))); }
   Mirror& OfMirror() { return mirror_; }
+  /// The uids from 0 to Shared - 1 whose objects the mirror cannot give: missing or damaged ones.
+  /// Nobody deletes these, so there is none at any moment, whatever was killed.
+  std::vector<std::string> Broken() const {
+    std::vector<std::string> broken;
+    for (int i = 0; i < Shared; ++i) {
+      const std::string uid = std::to_string(i);
+      // The mirror names an object by the identifier of its UID.
+      if (!mirror_.Object(EntryIdOfUid(uid))) broken.push_back(uid);
+    }
+    return broken;
+  }
 
  private:
   void FetchOne(const std::string& href) {
@@ -283,16 +295,54 @@
     return life.OnServer();
   }
   static void End(Life& life) {
-    // Two rounds of sending and fetching. The test expects nothing to be left waiting, questioned,
-    // noted or refused after them.
+    // Two rounds of sending and fetching. The tests expect nothing to be left waiting, questioned,
+    // noted or refused after them. This is also the recovery of a life that was killed.
     for (int i = 0; i < 2; ++i) {
       life.Send();
       life.Fetch();
     }
   }
+
+  /// Has a process of its own work on the life in a folder.
+  /// @param changes  how many changes of the disk it may make; it is killed at the next one
+  /// @return 0 when the work was done before that, -SIGKILL when it was not; anything else is a
+  /// fault of the work itself
+  template <typename Work>
+  static int EndOfChild(const std::string& folder, long changes, const Work& work) {
+    ChildProcess child([&] {
+      // Set inside the child's function, so only the child counts changes and dies.
+      livesFor = changes;
+      // Made here, so that the child knows no more than what the folder holds, like a program that
+      // was just started.
+      Life life(folder);
+      work(life);
+      return 0;
+    });
+    return child.Wait();
+  }
+
+  /// Recovers the life in a folder again and again, and kills each recovery one change later than
+  /// the one before. Each goes on from what the last one left. Example: with most = 3 they make 0,
+  /// 1 and 2 changes.
+  /// @param most  how many recoveries are killed, unless one of them is done earlier
+  static void KillRecoveries(const std::string& folder, int most) {
+    for (int changes = 0; changes < most; ++changes) {
+      SCOPED_TRACE(testing::Message() << "recovery to be killed at change " << changes);
+      const int ended = EndOfChild(folder, changes, [](Life& life) { End(life); });
+      ASSERT_THAT(ended, AnyOf(0, -SIGKILL));
+      // This one came to its end, so there is nothing left to recover.
+      if (ended == 0) return;
+      EXPECT_THAT(Life(folder).Broken(), IsEmpty());
+    }
+  }
+
+  /// Kills as many lives as wanted, each at a random change, and checks what is left of them once
+  /// they have recovered.
+  /// @param recoveries  how many recoveries of each life are killed, too, as for KillRecoveries
+  void KillLives(int recoveries);
 };
 
-TEST_F(MirrorKills, LoseNoEditAndBreakNoObject) {
+void MirrorKills::KillLives(int recoveries) {
   const char* wanted = std::getenv("VELKOR_KILLS");
   // VELKOR_KILLS sets how many killed runs to check, 15 by default. A value that atoi reads as 0
   // or less checks none.
@@ -311,26 +361,28 @@
     // Set up in the parent, where livesFor is still -1, so the setup's own renames are never
     // counted or killed.
     Life(folder).Begin();
-    ChildProcess child([&] {
-      // Set inside the child's function, so only the child counts changes and dies.
-      livesFor = point;
-      Life(folder).Run(seed);
-      return 0;
-    });
-    // Only a child that ended by SIGKILL counts; any other result means the run finished before
-    // its kill point.
-    if (child.Wait() != -SIGKILL) continue;
+    const int ended = EndOfChild(folder, point, [seed](Life& life) { life.Run(seed); });
+    // A run that threw or crashed must not pass for one that finished before its kill point.
+    ASSERT_THAT(ended, AnyOf(0, -SIGKILL))
+        << "seed " << seed << ", to be killed at change " << point;
+    // Only a child that ended by SIGKILL counts; this one finished before its kill point.
+    if (ended == 0) continue;
     ++done;
+    // The step that was killed is not in the log, so this is the number of steps fully done.
+    const std::size_t steps = Life(folder).StepsDone();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", killed at change " << point
+                                    << " in step " << steps);
+    // Looked at before anything is fetched again, which could mend a broken object.
+    EXPECT_THAT(Life(folder).Broken(), IsEmpty());
+    KillRecoveries(folder, recoveries);
+    // The last recovery is left in peace. It starts afresh from the folder, as the others did.
     Life life(folder);
-    // The step that was killed is not in the log, so this is the number of steps fully done.
-    const std::size_t steps = life.StepsDone();
     End(life);
     const auto shown = life.OnServer();
     const auto before = After(seed, steps);
     // The killed step may have taken effect or not. Example: killed during step 5 with a log of 5
     // bytes, the server must match an uninterrupted run of 5 or of 6 steps.
     EXPECT_TRUE(shown == before || shown == After(seed, steps + 1))
-        << "seed " << seed << ", killed at change " << point << " in step " << steps << ": "
         << testing::PrintToString(shown) << " for " << testing::PrintToString(before);
     // The mirror shows exactly what the server holds.
     EXPECT_EQ(life.Shown(), shown);
@@ -342,5 +394,19 @@
   }
 }
 
+// Each life is killed once, and its recovery comes to its end.
+TEST_F(MirrorKills, LoseNoEditAndBreakNoObject) {
+  KillLives(0);
+}
+
+// The same lives are killed at the same changes, but then their recoveries are killed as well. A
+// recovery makes no edit of its own, so the server must end up with the same as without these kills.
+TEST_F(MirrorKills, LoseNoEditWhenRecoveriesAreKilledToo) {
+  // Sending comes first in a recovery, so a few changes are enough to cut it between the server's
+  // taking an edit and the outbox's noting it.
+  constexpr int Recoveries = 8;
+  KillLives(Recoveries);
+}
+
 }  // namespace
 }  // namespace velkor
